describe_form can finish with exit code 0 and a wrong listing. A position or size that is not a number is printed as if it were one, and a listing that cannot be written to standard output still counts as success. A file that opens but fails while being read is parsed as though it were complete. The test scripts rely on this output, so each of these cases should end with a clear message and a non-zero exit code, and a faulty description should print no object lines.

The test scripts compare what this tool prints, so a wrong line with exit code 0 is the worst thing it can do. There are three ways to a misleading result. Print calls std::to_string(value.number) for every property without looking at value.kind. main copies the file with text << file.rdbuf() and never asks whether the copy succeeded. After printing, main returns 0 without checking std::cout.

The first gap is the easiest to hit. PropertyValue has a kind, and its number defaults to 0 and is meaningful only for Kind::Number. Take an object with Left = clBtnFace on line 4. Today number is most likely still 0, so the object is listed with a left of 0, exactly like one that says Left = 0. The Caption and Text branch already checks for Kind::Text, so the position and size branches are the odd ones out.

I considered printing "-" for such a value, but the header comment reserves that for a value the object does not give, and here the object gives a wrong one. It is a fault in the description, so I treat it as a read error. EReadError is documented for descriptions that can't be read, and DescriptionLine supplies the usual prefix from property.line, which the parser presumably fills in. The example then gives "Formularbeschreibung, Zeile 4: Left ist keine Zahl" on standard error and exit code 1. The text is German because it continues the German prefix, while the tool's own messages stay English.

Throwing from inside Print has a consequence. Children are printed before their parent, so a bad Width on the form would be noticed only after the lines of its children had gone out. Print therefore writes to a stream it is given, and main collects the lines in a std::ostringstream and sends them to std::cout only once the whole tree has been walked. A script then gets either the full listing or no object lines together with the error. For a sound description the order and format of the lines stay as they are.

For reading, testing the state of the ostringstream after the rdbuf() copy is tempting but wrong, because inserting an empty stream buffer also sets failbit, and an empty file would look like an I/O error. I read in blocks with file.read instead and test file.bad() afterwards. An ordinary end of file sets only eofbit and failbit, so an empty file still reaches ParseFormDescription as an empty string. Where a directory can be opened as a file, its read fails. Today the parser then gets an empty text and probably complains about the description. With the check, the tool says there was an error while reading that path and exits with 2, the code it already uses when the file cannot be opened.

Output needs a flush before the check, since a full disk may show up only when the buffer is written. With standard output on a full device, a short listing today is lost and the exit code is still 0. After the flush, a failed std::cout gives a message and exit code 2. The header comment mentions only exit code 1, so it has to describe both codes.

A test should pin down a form with a numeric Left on a child and an identifier as the form's ClientWidth: exit code 1, the line number and property name on standard error, and empty standard output. A second should pass an empty file and expect the parser's own error with exit code 1, not the reading error. A sound form with a negative Left and an object without a Width should still print the number and "-".

@@ -6,7 +6,9 @@
 // description's own, relative to the parent's client area; for the form its place and client size.
 // "-" stands for a value the object does not give, and for the form's parent; the text (Caption or
 // Text, as the program reads it: quoted quotes and #nnn codes resolved) comes last and may hold
-// blanks. Reads the file named on the command line; exits with 1 and the read error otherwise.
+// blanks. Reads the file named on the command line. Exits with 1 and the read error, printing no
+// object, if the description is faulty; a position or size that is not a number is such a fault.
+// Exits with 2 if the call is wrong, the file cannot be read or the lines cannot be written.
 
 #include <fstream>
 #include <iostream>
@@ -18,21 +20,27 @@
 
 namespace {
 
-void Print(const description::ObjectDescription& object, const std::string& parent) {
-  for (const description::ObjectDescription& child : object.children) Print(child, object.name);
+// The value of a position or size as it is printed. Throws EReadError if it is not a number.
+std::string Number(const description::Property& property) {
+  if (property.value.kind != description::PropertyValue::Kind::Number)
+    throw EReadError(description::DescriptionLine(property.line) + property.name + " ist keine Zahl");
+  return std::to_string(property.value.number);
+}
+
+void Print(std::ostream& out, const description::ObjectDescription& object, const std::string& parent) {
+  for (const description::ObjectDescription& child : object.children) Print(out, child, object.name);
   std::string left = "-", top = "-", width = "-", height = "-", text;
   for (const description::Property& property : object.properties) {
     const description::PropertyValue& value = property.value;
-    const std::string number = std::to_string(value.number);
-    if (property.name == "Left") left = number;
-    else if (property.name == "Top") top = number;
-    else if (property.name == "Width" || property.name == "ClientWidth") width = number;
-    else if (property.name == "Height" || property.name == "ClientHeight") height = number;
+    if (property.name == "Left") left = Number(property);
+    else if (property.name == "Top") top = Number(property);
+    else if (property.name == "Width" || property.name == "ClientWidth") width = Number(property);
+    else if (property.name == "Height" || property.name == "ClientHeight") height = Number(property);
     else if ((property.name == "Caption" || property.name == "Text") && value.kind == description::PropertyValue::Kind::Text)
       text = value.text;
   }
-  std::cout << object.name << ' ' << object.className << ' ' << (parent.empty() ? "-" : parent) << ' ' << left << ' '
-            << top << ' ' << width << ' ' << height << ' ' << text << '\n';
+  out << object.name << ' ' << object.className << ' ' << (parent.empty() ? "-" : parent) << ' ' << left << ' '
+      << top << ' ' << width << ' ' << height << ' ' << text << '\n';
 }
 
 }  // namespace
@@ -47,13 +55,25 @@
     std::cerr << "describe_form: cannot read " << argv[1] << "\n";
     return 2;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
+  std::string text;
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0)
+    text.append(buffer, static_cast<std::string::size_type>(file.gcount()));
+  if (file.bad()) {
+    std::cerr << "describe_form: error while reading " << argv[1] << "\n";
+    return 2;
+  }
+  std::ostringstream lines;  // held back until the whole description has proved sound
   try {
-    Print(description::ParseFormDescription(text.str()), "");
+    Print(lines, description::ParseFormDescription(text), "");
   } catch (const Exception& error) {
     std::cerr << "describe_form: " << error.Message() << "\n";
     return 1;
   }
+  std::cout << lines.str() << std::flush;
+  if (!std::cout) {
+    std::cerr << "describe_form: cannot write the objects of " << argv[1] << "\n";
+    return 2;
+  }
   return 0;
 }
